The metadata panel loses the user's place when its own commands change a list. After an EXIF attribute is added, the new row is neither selected nor scrolled to, so the next command still applies to whatever was selected before. After a .ffo or .xiff side file is loaded and the list is read again, the selected attribute has to be found and clicked once more. Please select a newly added attribute and bring it into view, and after loading a side file return to the attribute that was selected before. Cancelling must leave the selection alone.

Three commands in the panel change which rows a list holds without looking after the selection. Adding an EXIF attribute creates a row, gives it a tag and a value, and stops there. Loading a .ffo file clears lvIPTC and fills it again through ReadFileIPTCInfo. Opening a .xiff file hands lvExif to fncOpenEXIF, which reads the list again when it took any tag, and the boolean it returns is ignored today.

The cause in the two loading commands is that a selection belongs to ListItem objects, and clearing the list destroys them. The rows that come back are new objects, even where they carry the same attribute. In the adding command nothing is destroyed, but ListView::Add only inserts a row and promises nothing about selecting it. An unsorted list gets the new row at its end, which may well be below the visible part.

I therefore need something that survives the rebuild, and the attribute's name is the right thing. A ListItem pointer would dangle after Clear. The Index is safe to keep but can be wrong, because a .xiff file may add tags that the picture lacked and so shift the rows behind them. The name comes from Tag in the EXIF list and from Text in the IPTC list, which is how the panel's editing and deleting commands identify their rows as well. One small function, attributeOf, makes that choice, so the remembering and the searching cannot disagree.

The selecting itself goes into showRow. It clears the selection first, because these lists allow multiple selection and I want the target to be the only selected row. Then it makes the row current through setSelectedItem and calls EnsureVisible. In the adding command this has to come after setSubItem: a list sorted by its value column can move the row once the value is known, and scrolling before that would aim at the wrong place.

Two examples show the difference. Suppose "City" is selected in the IPTC list and a .ffo file is loaded. Today Clear removes the row, the fresh "City" row is unselected and SelectedItem() gives nullptr. With the change, the name "City" is taken before Clear, the loop finds the fresh row with that text, and SelectedItem() returns it. Now suppose an unsorted EXIF list has 20 rows with "Artist" selected, and "Copyright" is added. Today the list has 21 rows and "Artist" is still the selected one, so a delete would be aimed at "Artist". Afterwards row 21, "Copyright", is selected and scrolled into view.

Cancelling needs care in the .xiff case. fncOpenEXIF returns true only when a side file was read, so I restore the selection only on that result. It can also return true without any tag having been taken, in which case the list probably keeps its rows and its selection. For that reason selectAttribute returns at once when the selected row already has the wanted name, which leaves an existing multiple selection as it is. In the .ffo command, cancelling the file dialog returns before the list is rebuilt, so nothing has to be done there.

If nothing was selected, the remembered name is empty and selectAttribute does nothing. If no row has the name, the loop ends without selecting anything, which is better than picking an arbitrary neighbour. Should a picture carry the same EXIF tag twice, the first match wins. Only the row that SelectedItem() names is restored after a rebuild, not a whole multiple selection. That is enough, because the panel's edit and delete commands each work on that one row.

A test should select an IPTC row, load a .ffo file and check that SelectedItem() has the same text and the newly loaded value. A second one should do the same for a .xiff file, comparing Tag, ideally with a file that brings in an additional tag. A third should add an EXIF attribute while another row is selected, and expect SelectedCount() to be 1 with the new name in Tag. A cancelled .xiff dialog should leave the selection unchanged.

@@ -67,6 +67,40 @@
 
 // The Attribute column is read whole: widened to its longest label, within most of the list's width.
 void fitAttributeColumn(ListView& list) { list.fitColumnToContents(1, std::max(120, list.width() * 3 / 5)); }
+
+// The attribute a row stands for: EXIF rows name it in their tag, IPTC rows in their text.
+QString attributeOf(const ListItem& row, bool iptc) { return iptc ? row.Text() : row.Tag(); }
+
+// The attribute of the selected row, or an empty string when no row is selected. The name outlives
+// a new reading of the list, which deletes the rows and can change their positions.
+QString selectedAttribute(const ListView& list, bool iptc)
+{
+    const ListItem* row = list.SelectedItem();
+    return row ? attributeOf(*row, iptc) : QString();
+}
+
+// Makes the row the only selected one and scrolls to it.
+void showRow(ListView& list, ListItem& row)
+{
+    list.clearSelection();
+    list.setSelectedItem(&row);
+    row.EnsureVisible();
+}
+
+// Goes back to the attribute after the list was read again. A selection that is still on it stays
+// untouched, and without a row of that name nothing is selected.
+void selectAttribute(ListView& list, const QString& name, bool iptc)
+{
+    if (name.isEmpty() || selectedAttribute(list, iptc) == name)
+        return;
+    for (int i = 1; i <= list.Count(); ++i) {
+        ListItem* row = list.Item(i);
+        if (attributeOf(*row, iptc) == name) {
+            showRow(list, *row);
+            return;
+        }
+    }
+}
 }
 
 MetadataPanel::MetadataPanel(MetadataPanelControls controls, MetadataPanelHost& host)
@@ -178,7 +212,13 @@
     case 1: subAddExifAttribute(); break;
     case 2: subDeleteAttribute(); break;
     case 3: subClearAllAttributes(); break;
-    case 4: fncOpenEXIF(*m_c.lvExif, shownImage(), m_host.shownFile()); break;
+    case 4: {
+        const QString selected = selectedAttribute(*m_c.lvExif, false);
+        // False after a cancelled dialog: the selection then stays as it is.
+        if (fncOpenEXIF(*m_c.lvExif, shownImage(), m_host.shownFile()))
+            selectAttribute(*m_c.lvExif, selected, false);
+        break;
+    }
     case 5: fncSaveEXIF(shownImage()); break;
     default: break;
     }
@@ -316,6 +356,8 @@
             ListItem* row = m_c.lvExif->Add(0, name, name, {}, QString::fromLatin1(kEditMarkIcon));
             row->setTag(name);
             row->setSubItem(1, strEditAttributeValue);
+            // Last, because the value can still move the row in a sorted list.
+            showRow(*m_c.lvExif, *row);
         }
     });
     blnEditAttributeOK = false;
@@ -457,8 +499,10 @@
         // change many attributes at once.
         subWriteMetadataBack(box, shown);
         t.step(5);
+        const QString selected = selectedAttribute(*m_c.lvIPTC, true);
         m_c.lvIPTC->Clear();
         ReadFileIPTCInfo(box, *m_c.lvIPTC, shown);
+        selectAttribute(*m_c.lvIPTC, selected, true);
     });
 }
 
